When zav3ctl warns that the slot ranges need more rows than the table has, it can blame numbers it did not add up. With FirstBig=300, BigSlots=5 and SmallSlots=80 it says that BigSlots=5 and SmallSlots=80 are more than 99 rows together, although they make 85. The default big range was counted instead. The same happens with a count that is not a number, here and in the warning about going past slot 255. These warnings should name the count really used, so that users correct the right setting. When a warning appears must not change.

The row total is computed from one set of numbers and reported with another. The sum takes big.slots only when bigProblems is empty, and DefaultBigSlots otherwise, with the same rule for the small range. The sentence below it always prints shown(big.count) and shown(small.count), which is the text from the settings file. As soon as a default has entered the sum, the sentence makes a claim about values that were not added.

Take FirstBig=300, BigSlots=5 and SmallSlots=80, with FirstSmall unset. Slot 300 does not exist, so the big range has a problem and counts as its default of 21 slots. The small range fits from its default first slot, so the sum is 21 plus 80, which is 101 and above the limit of 99. The present text is "BigSlots=5 and SmallSlots=80 are more than 99 rows together", and anyone who adds 5 and 80 sees that it is wrong. With the new lines the sentence begins "the default 21 big slots and SmallSlots=80 are more than 99 rows together".

A negative count shows the same fault more plainly. BigSlots=-5 with SmallSlots=79 gives a sum of 100, and the warning puts -5 beside 79 as if those two made too many rows. The user needs to learn that the default size was counted, because that is what pushes the total over the limit.

A count that is not a number has a related problem, even when its range has no problem of its own. BigSlots=x is read as 21, so with SmallSlots=90 the sum is 111, and the sentence says that "BigSlots=x and SmallSlots=90" are too many rows. Both ranges are judged even when the command reads only one of them. The separate remark that x is not a number belongs to the range that is read, so the total may be the only sentence that mentions BigSlots at all.

The sentence about slot 255 has this second fault too. With FirstBig=250 and BigSlots=x, rangeProblems compares 21 slots from slot 250 with the end of the group, but it prints "BigSlots=x slots from slot 250 go past slot 255". The count that makes the range too long is missing. With the new lines the text is "BigSlots=x (taken as 21) slots from slot 250 go past slot 255".

One remedy would be to leave the total out whenever a range already has a problem. I reject that, because the total still matters then: in the first example, 21 default slots and 80 small slots really are too many rows, and the small range is dropped as well. Without the total sentence the user would not learn why SmallSlots=80 has no effect. The other shortcut, adding up the file's own counts, would make the sentence consistent but would no longer match the ranges that replace them. The condition is sound, and only the wording has to follow it.

I therefore want the number and its name to come from the same decision. A small struct, CountedRows, holds the slots a range adds to the total and the words for them, and countedRows fills both in one place. If the range has no problems, it returns range.slots and the file's value. Otherwise it returns the default count and a phrase that names the default. The sum and the sentence then both use that result, so they cannot drift apart again. For this, Range has to carry its default count, which rangeOf already receives as defaultCount.

For the count that is not a number I add shownAs, which takes the value and the number used for it. It adds "(taken as 21)" only when the value has text and that text is not a number. A proper number is shown as it is today. An unset count also keeps its present wording, since "(not set)" already tells the reader that the file supplies no count, and I see no reason to alter a text that is not misleading.

The two cases need an order when both apply. With FirstBig=300 and BigSlots=x, the whole big range is replaced, so the total should speak of "the default 21 big slots" and not of x. countedRows looks at the problems first and reaches shownAs only for a range that stands, which gives that order. Both ranges cannot be replaced in a sentence about too many rows, because the defaults of 21 and 5 slots make only 26.

Nothing changes in when a warning is given. The sum is still taken in 64 bits, the comparison is still with MaxSlotRows, and the sentence still requires that the command reads at least one range. For two plain counts in ranges that fit, such as BigSlots=90 and SmallSlots=20, the text stays "BigSlots=90 and SmallSlots=20 are more than 99 rows together; the default ranges are used". A caller does notice the different text in the cases above, and that is the purpose. The run code goes through the returned sentences one by one, so it needs no change.

The comments have to follow. The one above the total should say that a replaced range is also named by its default, and the remark about 64 bits belongs beside the sum. The description at the top should mention the rule as well, because it is now a promise of these warnings.

A test should pin the whole sentence for FirstBig=300, BigSlots=5 and SmallSlots=80, and the mirrored case in which the small range is replaced and the big count is large. It should also cover BigSlots=x with SmallSlots=90, and BigSlots=x with FirstBig=250. Two controls are useful: the plain pair 90 and 20 must keep its wording, and BigSlots=-5 with SmallSlots=78 must give no total sentence, since 21 plus 78 is exactly 99.

@@ -3,8 +3,9 @@
  * command line which settings a command reads. settingsWarnings reads those values raw, says what
  * is wrong with each and what is used instead, and puts the program and the file's printable path
  * before every sentence. Slot ranges are judged as the manager reads them, through Range and
- * rangeProblems. The port and the firmware target are judged only by whether they are numbers, and
- * the port also by 0 to 3.
+ * rangeProblems. Where a default is reckoned with in place of a count the file holds, the sentence
+ * names that default. The port and the firmware target are judged only by whether they are
+ * numbers, and the port also by 0 to 3.
  */
 #include "cli/settings_warnings.h"
 
@@ -45,17 +46,27 @@
     return std::string(value.key) + "=" + printableText(*value.text);
 }
 
+// A value for a sentence that reckons with the number used for it. A text that is not a number is
+// followed by that number ("BigSlots=x (taken as 21)"); a number speaks for itself, and an unset
+// value already reads "(not set)".
+std::string shownAs(const RawValue& value, std::int32_t used) {
+    if (!value.text || value.number)
+        return shown(value);
+    return shown(value) + " (taken as " + std::to_string(used) + ")";
+}
+
 // A range as the manager reads it: a value that is not a number counts as its default.
 struct Range {
     RawValue first;
     RawValue count;
     std::int32_t from;
     std::int32_t slots;
+    std::int32_t defaultSlots; // the count of the default range, should it replace this one
 };
 
 Range rangeOf(const IniFile& settings, const char* firstKey, const char* countKey,
               std::int32_t defaultFirst, std::int32_t defaultCount) {
-    Range range{rawValue(settings, firstKey), rawValue(settings, countKey), 0, 0};
+    Range range{rawValue(settings, firstKey), rawValue(settings, countKey), 0, 0, defaultCount};
     // An unset or non-numeric value takes the default, but a number out of range is kept as it is,
     // for rangeProblems to judge.
     range.from = range.first.number.value_or(defaultFirst);
@@ -77,8 +88,8 @@
     if (range.slots < 0)
         problems.push_back(shown(range.count) + " is no number of slots");
     if (problems.empty())
-        problems.push_back(shown(range.count) + " slots from slot " + std::to_string(range.from) +
-                           " go past slot 255");
+        problems.push_back(shownAs(range.count, range.slots) + " slots from slot " +
+                           std::to_string(range.from) + " go past slot 255");
     return problems;
 }
 
@@ -88,6 +99,23 @@
     return "; the default " + std::string(which) + " slots " + std::to_string(group) + "-" +
            std::to_string(first) + " to " + std::to_string(group) + "-" +
            std::to_string(first + count - 1) + " are used";
+}
+
+// What a range adds to the row total, and the words that name it there. Both come from one
+// decision, so the sentence cannot name a count that was not added.
+struct CountedRows {
+    std::int32_t slots;
+    std::string name;
+};
+
+// A range with problems is replaced by its default, so the default is counted and named ("the
+// default 21 big slots"); any other range counts as it was read.
+CountedRows countedRows(const char* which, const Range& range,
+                        const std::vector<std::string>& problems) {
+    if (problems.empty())
+        return {range.slots, shownAs(range.count, range.slots)};
+    return {range.defaultSlots,
+            "the default " + std::to_string(range.defaultSlots) + " " + which + " slots"};
 }
 
 // The number values of a range, with what the manager takes for each value that is not one.
@@ -152,15 +180,16 @@
             said.push_back(problem +
                            defaultRange("small", SmallGroup, DefaultFirstSmall, DefaultSmallSlots));
     }
-    // Ranges that fit one by one may still be more rows than the table has: then both go.
-    const std::int64_t rows =
-        static_cast<std::int64_t>(bigProblems.empty() ? big.slots : DefaultBigSlots) +
-        (smallProblems.empty() ? small.slots : DefaultSmallSlots);
-    // A range with problems counts at its default size, since the default replaces it. The sum is
-    // taken in 64 bits, so two large int32 counts cannot overflow. The warning is given only when
-    // the command reads at least one range.
+    // Ranges that fit one by one may still be more rows than the table has: then both go. A range
+    // with problems counts at its default size, since the default replaces it, and the warning
+    // names that default instead of the file's count.
+    const CountedRows bigRows = countedRows("big", big, bigProblems);
+    const CountedRows smallRows = countedRows("small", small, smallProblems);
+    // The sum is taken in 64 bits, so two large int32 counts cannot overflow.
+    const std::int64_t rows = static_cast<std::int64_t>(bigRows.slots) + smallRows.slots;
+    // The warning is given only when the command reads at least one range.
     if ((use.bigRange || use.smallRange) && rows > MaxSlotRows)
-        said.push_back(shown(big.count) + " and " + shown(small.count) + " are more than " +
+        said.push_back(bigRows.name + " and " + smallRows.name + " are more than " +
                        std::to_string(MaxSlotRows) + " rows together; the default ranges are used");
     if (use.firmwareTarget) {
         const RawValue target = rawValue(settings, SettingsKeys::FirmwareTarget);
